The menu tests leave some promises half checked. Only the letter G is shown to be lost while another command animates; clicks and the other letters are not tried. The checks made after reading the instructions, and after a key during the attract loop's Demo flash, run on the settings the menu opens with, so a reset would pass as "kept". Enter is said to mean nothing to the menu, but the command table never tries it. Please cover these cases, and have both picture comparisons read the same part of the game screen. No existing check may become weaker.

The menu makes three promises here: a command changes one setting, a command given while another animates is lost, and a chosen setting stays chosen when the player leaves the menu and comes back. The first is checked thoroughly by the command table. The other two are checked with inputs that a broken menu could also satisfy, so those are the ones I want to sharpen.

The lost command is tried exactly once. At the end of the table test, T is tapped, then G, and the settings line must read A21: the tempo moved from 1 to 2 and the grade stayed at 1. That proves the rule for one letter only. Nothing there tries a click, nor a letter that leaves the menu, such as I or D, and those could well reach the menu by another path.

The kept settings have a different weakness. The instructions test opens the menu, goes through the pages and then expects A55. GameApplication starts with maze A, tempo 5 and grade 5, so A55 is also what a menu that had forgotten everything would show. The test cannot tell "kept" from "reset".

The attract loop test has the same problem in a milder form. It ends by expecting the maze letter A, which is again the opening letter, and it says nothing about tempo or grade. The fix for both tests is to choose something first: tap T, require A65, carry on, and require A65 at the end.

Take the instructions test with a menu that reset the tempo on its way back. Under the present lines it shows A55 before the pages and A55 after them, and the test passes. Under the new lines it shows A65 before and A55 after, and the final comparison fails. With a correct menu both readings are A65.

I choose T rather than M for this step because the instructions test reads the wall colour from the maze and compares the page frames with it. A tempo change should leave the maze and its colours alone, so the assertion that the wall is not BLUE keeps its meaning. I still read the wall colour after the T has settled, so the order is right in any case.

For the lost commands I write a separate test with its own table. Each row follows a T, and only that T may count. The rows are G, a click at line 1 column 15, M, a click at line 4 column 25, T, I and D. Starting from A55, the expected settings are A65, A75, A85, A95, A15, A25 and A35.

Two of those rows deserve a closer look. In the T row the first T takes the tempo from 9 round to 1, and the second must not take it on to 2, so A15 is the only right answer. In the I and D rows a command that did get through would take the player out of the menu, so the settings would fail to settle on the expected string. The harness describes the menu as taking commands only while its script rests on the idle step, so all seven outcomes follow from its stated behaviour.

I considered extending the tail of the table test instead. That test already starts at N, goes round three settings and finishes with a demo, and a second table inside it would make a failure harder to place. So the tail keeps only what the demo needs: one T from A11, which still gives A21, followed by the same Demo click and the same checks as before.

Two tables now need the same row type and the same way of giving a command, so the unnamed struct becomes MenuCommand at namespace level, and the choice between a tap and a click moves into a small function. The rows themselves need no rewriting, because the fields keep their order and blip keeps its default of true. A fixture class would be the other way to share this, but GoogleTest does not allow TEST and TEST_F in one suite, and a MenuTest in another source file of the same binary would probably then clash.

Waiting for the idle menu and then reading the settings also becomes one function. It returns an empty string when the menu never rests, and I compare its result with ASSERT_EQ. The wait therefore stays fatal as it is today, and a wrong setting becomes fatal too. That suits these tables, since each row starts from the result of the one before.

The two picture comparisons copy rows out of the window in slightly different ways. The table test starts at 4 * glyph_size and ignores game_offset_y, while the instructions test adds it. With 16-pixel cells and an offset of 24, the table test would take rows 64 to 320, although lines 4 to 19 of the game screen occupy rows 88 to 344. With no offset the two agree. One shared function that always adds the offset removes the difference, and the table test then compares the lines it means to compare.

Enter joins the end of the table as a command that changes nothing and makes no blip. The attract loop test already states that Enter means nothing to the menu, and it relies on this: Enter is the key it taps until the menu is idle, so that only the flash can react. Stating the fact in the table means that, if Enter ever gains a meaning, the failure appears where the cause is. The row expects A11, so the maze picture must also stay the same.

What remains to watch is time. Each new row waits for one animation, and the Enter row waits out its 300 ms of silence, both of which the present tests already do for other commands. The deadline inside the wait is the harness's own. If a lost command did open another screen, that wait would run to its end and then report an empty string against the expected setting, with the trace naming the key or the cell.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// One command to the menu, a key or with key 0 a click on a cell, and what the selection line shows after it.
+struct MenuCommand {
+    SDL_Keycode key;
+    Uint16 mod;
+    int line;
+    int column;
+    const char* shown;
+    bool blip = true;
+};
+
+void give(TestApp& game, const MenuCommand& command)
+{
+    if (command.key != 0) {
+        game.tap(command.key, command.mod);
+    } else {
+        game.click_cell(command.line, command.column);
+    }
+}
+
+// The selection line's settings once the menu rests; empty when it never does.
+std::string settled_settings(TestApp& game)
+{
+    return game.wait_for([&] { return game.menu_idle(); }) ? game.settings_shown() : std::string();
+}
+
+// The pixels of the game screen's lines from first up to, not including, end, as wide as the window.
+std::vector<Uint32> game_lines(TestApp& game, int first, int end)
+{
+    int w = 0, h = 0;
+    const std::vector<Uint32> shown = game.read_window(w, h);
+    return std::vector<Uint32>(shown.begin() + (game_offset_y + first * glyph_size) * w,
+                               shown.begin() + (game_offset_y + end * glyph_size) * w);
+}
+
 TEST(MenuTest, LettersAndClickAreasChangeTheSettingsRoundAndRound)
 {
     TestApp game;
@@ -15,15 +49,8 @@
         game.app().change_maze(); // to N: three commands before the wrap
     }
     // A key, or with no key a click on a cell of the panel or the field labels (the first cells of TEMPO and GRADE
-    // touch the field before them); the maze, the S line and S itself do nothing, with no blip.
-    const struct {
-        SDL_Keycode key;
-        Uint16 mod;
-        int line;
-        int column;
-        const char* shown;
-        bool blip = true;
-    } commands[] = {
+    // touch the field before them); the maze, the S line, S itself and Enter do nothing, with no blip.
+    const MenuCommand commands[] = {
         {SDLK_t, KMOD_NONE, 0, 0, "N65"},     {0, KMOD_NONE, 6, 25, "N75"},
         {0, KMOD_NONE, 1, 7, "N85"},          {SDLK_t, KMOD_LSHIFT, 0, 0, "N95"},
         {SDLK_t, KMOD_NONE, 0, 0, "N15"},     {SDLK_g, KMOD_NONE, 0, 0, "N16"},
@@ -32,30 +59,21 @@
         {SDLK_m, KMOD_NONE, 0, 0, "O11"},     {0, KMOD_NONE, 4, 25, "P11"},
         {0, KMOD_NONE, 1, 3, "A11"},          {0, KMOD_NONE, 12, 10, "A11", false},
         {0, KMOD_NONE, 18, 25, "A11", false}, {SDLK_s, KMOD_NONE, 0, 0, "A11", false},
+        {SDLK_RETURN, KMOD_NONE, 0, 0, "A11", false},
     };
-    const auto maze_picture = [&] { // with the panel, still while the menu waits
-        int w = 0, h = 0;
-        const std::vector<Uint32> shown = game.read_window(w, h);
-        return std::vector<Uint32>(shown.begin() + 4 * glyph_size * w, shown.begin() + 20 * glyph_size * w);
-    };
+    const auto maze_picture = [&] { return game_lines(game, 4, 20); }; // with the panel, still while the menu waits
     for (const auto& command : commands) {
         SCOPED_TRACE(::testing::Message() << command.key << " " << command.line << "," << command.column);
         const std::vector<Uint32> maze = maze_picture();
         const char letter = game.maze_letter_shown();
-        auto act = [&] {
-            command.key != 0 ? game.tap(command.key, command.mod) : game.click_cell(command.line, command.column);
-        };
+        auto act = [&] { give(game, command); };
         EXPECT_EQ(starts_sound(game, SOUND_MENU_BLIP, act, command.blip ? 1500 : 300), command.blip) << "the blip";
-        ASSERT_TRUE(game.wait_for([&] { return game.menu_idle(); }));
-        EXPECT_EQ(game.settings_shown(), command.shown);
+        ASSERT_EQ(settled_settings(game), command.shown);
         EXPECT_EQ(maze_picture() != maze, letter != command.shown[0]) << "the maze shown and its letter differ";
     }
 
-    // A letter while another command animates is lost.
     game.tap(SDLK_t);
-    game.tap(SDLK_g);
-    ASSERT_TRUE(game.wait_for([&] { return game.menu_idle(); }));
-    EXPECT_EQ(game.settings_shown(), "A21");
+    ASSERT_EQ(settled_settings(game), "A21");
 
     // The Demo line: the computer plays with the settings chosen.
     game.click_cell(14, 25);
@@ -65,10 +83,30 @@
     EXPECT_EQ(game.settings_shown(), "A21");
 }
 
+// A letter or a click while another command animates is lost, also one that would leave the menu.
+TEST(MenuTest, CommandsGivenWhileAnotherAnimatesAreLost)
+{
+    TestApp game;
+    ASSERT_TRUE(game.open_menu());
+    const MenuCommand lost[] = { // each follows a T, and only that T counts
+        {SDLK_g, KMOD_NONE, 0, 0, "A65"}, {0, KMOD_NONE, 1, 15, "A75"},     {SDLK_m, KMOD_NONE, 0, 0, "A85"},
+        {0, KMOD_NONE, 4, 25, "A95"},     {SDLK_t, KMOD_NONE, 0, 0, "A15"}, {SDLK_i, KMOD_NONE, 0, 0, "A25"},
+        {SDLK_d, KMOD_NONE, 0, 0, "A35"},
+    };
+    for (const auto& command : lost) {
+        SCOPED_TRACE(::testing::Message() << command.key << " " << command.line << "," << command.column);
+        game.tap(SDLK_t);
+        give(game, command);
+        ASSERT_EQ(settled_settings(game), command.shown);
+    }
+}
+
 TEST(MenuTest, InstructionsOpenFramedInTheWallColourAndClicksLeadBack)
 {
     TestApp game;
     ASSERT_TRUE(game.open_menu());
+    game.tap(SDLK_t); // away from the opening settings, so that a reset would show
+    ASSERT_EQ(settled_settings(game), "A65");
     const simple_colour_t wall = game.app().get_maze().maze_fg();
     ASSERT_NE(wall, BLUE) << "the frame would look like the title's pages";
     const std::string bar(32, ' ');
@@ -81,12 +119,7 @@
 
     // A click every frame: those during a page's reveal are lost, the next turns it. The next page is revealed over the
     // last: line 20, still unrevealed as page 2 shows, holds what it held on page 1.
-    const auto line_20 = [&] {
-        int w = 0, h = 0;
-        const std::vector<Uint32> pixels = game.read_window(w, h);
-        return std::vector<Uint32>(pixels.begin() + (game_offset_y + 20 * glyph_size) * w,
-                                   pixels.begin() + (game_offset_y + 21 * glyph_size) * w);
-    };
+    const auto line_20 = [&] { return game_lines(game, 20, 21); };
     std::vector<Uint32> page_1;
     for (int page = 2; page <= 4; ++page) {
         auto turned = [&] { return page < 4 ? game.instructions_page_shown(page) : game.menu_panel_shown(); };
@@ -97,8 +130,7 @@
         EXPECT_TRUE(page == 4 || game.screen().shows_text(2, 0, bar, wall, wall));
         EXPECT_TRUE(page != 2 || line_20() == page_1) << "page 2 was revealed over another picture";
     }
-    ASSERT_TRUE(game.wait_for([&] { return game.menu_idle(); }));
-    EXPECT_EQ(game.settings_shown(), "A55");
+    ASSERT_EQ(settled_settings(game), "A65") << "the pages changed the settings";
 }
 
 // After F4 the labels take clicks in their new places, and each frame in the new size is the whole frame.
@@ -120,12 +152,14 @@
 {
     TestApp game;
     ASSERT_TRUE(game.open_menu());
+    game.tap(SDLK_t); // away from the opening settings, so that a reset would show
+    ASSERT_EQ(settled_settings(game), "A65");
     ASSERT_TRUE(game.tap_until(SDLK_d, [&] { return game.app().is_game_running(); }));
     game.tap(SDLK_x);
     ASSERT_TRUE(game.wait_for([&] { return game.menu_panel_shown(); }));
     // Enter means nothing to the menu: only the flash takes it.
     EXPECT_TRUE(game.tap_until(SDLK_RETURN, [&] { return game.menu_idle(); })) << "the loop went on";
-    EXPECT_EQ(game.maze_letter_shown(), 'A');
+    EXPECT_EQ(game.settings_shown(), "A65") << "the demo or the flash changed the settings";
     std::set<sound_t> heard;
     wait_hearing(game, heard, [] { return true; });
     EXPECT_EQ(heard.count(SOUND_ATTRACT), 0u) << "the flash's tune played on";
